The signal tests for elfpack interrupt it at one moment only, while it opens the include file, and always in a directory with no earlier `out.c`. A run that deletes or damages a good output when a signal or the file-size limit stops it would therefore pass. Please also cover a signal that arrives while the include file is being read, and check that an interrupted or failed run leaves an earlier output as it was. Signals that do nothing by default, such as SIGCHLD or SIGWINCH, should be shown to let the run finish.

The signal test starts elfpack in a fresh directory, waits until the temporary output appears, sends one signal and then looks at what is left. For a signal that ends the run, it expects status 128 plus the signal number and no `out.c`. That is a sound check for a first run, but a build tool mostly runs over the output of a previous run, and that situation is never set up here.

The gap matters because the usual reason to write into a temporary file is to protect the file that is already there. Suppose the cleanup on SIGTERM removed `out.c` along with the temporary. Today's check is that `out.c` does not exist, so such a fault would not only pass, it would look like the expected result. The same holds for a run that deletes the old output before it starts to write.

The file-size test has the same blind spot. It compares `tree(dir.path())` before and after the failed write, and `tree` yields names only. With no `out.c` at the start, the comparison proves that nothing new is left behind, but it says nothing about an earlier output. Even with one in place, equal names would not prove equal contents, so the contents need a check of their own.

The second gap is timing. The signal is sent as soon as the temporary is seen, and at that point the include file is a pipe that nobody has opened for writing, so elfpack is held in opening it. A signal that arrives during the read, with part of the input already delivered, is just as ordinary for a user who presses Ctrl-C, and nothing covers it.

The supervising code already has what the second moment needs. The loop that feeds the pipe opens it with `O_NONBLOCK`, which succeeds only once elfpack holds the reading end, and it then writes the "X". As long as that descriptor stays open, a reader that reads to the end of the file cannot see the end and has to wait. Sending the signal between the write and `close(fd)` therefore hits elfpack with the input open and unfinished, without any sleep chosen by guesswork.

For that reason I keep the loop where it is and only make the sending a small lambda, `sendSignal`, which is called either before the loop or inside it, depending on a `Moment`. I considered splitting the feeding into its own function that returns the descriptor. It would move a block of delicate SIGPIPE handling for no gain, since the only difference between the two moments is where one call stands. The condition in `sendSignal` is the present one: elfpack has not ended, the temporary is there, and `kill` succeeds.

The order of signal and close is what makes the new moment reliable. `kill` returns before the test closes the pipe, so the signal is already pending when the end of the file can first be seen. elfpack has to take the signal before it can act on that end, and an ending signal cannot lose the race against a normal finish. If elfpack had already finished, the temporary would be gone, `signalled` would stay false and the test would fail, which is the right outcome.

The loop over the cases becomes a function, `checkEverySignal`, with the moment and a flag for an earlier output as parameters. The existing test keeps its name and calls it with the opening moment and no earlier output, so what it checked before it still checks. One further test covers the reading moment, and another runs both moments over an earlier output. A trace line names the moment, because the signal name alone would no longer tell which pass has failed.

Take SIGTERM, which is 15. Under the present lines the directory has no `out.c`, the status must be 143, and `out.c` must not exist afterwards. In the new pass over an earlier output, `out.c` starts as "earlier\n", the status must again be 143, and `out.c` must exist and still read "earlier\n". A cleanup that unlinks `out.c` passes the first set of checks and fails the second. Without an earlier output the expectation stays that no `out.c` appears, written as `exists` being equal to the flag.

The list of signals that let the run go on holds only SIGXFSZ today. I add SIGCHLD, SIGCONT, SIGURG and SIGWINCH, whose default action leaves a running process alone. They guard the other side of the property: a handler installed too broadly would end elfpack when a terminal window is resized. With SIGWINCH the run must succeed and `out.c` must be "a\nXb\n", whichever moment is used, because the same single "X" is fed in both. With an earlier output in place, this branch also shows that a finished run does replace it. The comment on `ends` says that elfpack ignores the signal, which is not quite right for these four, so it has to say that elfpack goes on.

I leave out the stop signals. A SIGCONT sent right after SIGTSTP can discard the stop before it takes effect, so a meaningful case would have to wait for the stopped state, and that is a different kind of supervision. SIGKILL is left out as well, since no program can clean up after it.

For the file-size limit, the simplest form is to run the same command twice in the same directory, first without `out.c` and then with one. Both rounds expect the same "File too large" message, status 1 and an unchanged set of names, and the second also compares the contents. The earlier file is 8 bytes long and is written by the test itself, so the limit, which is set only in the shell that starts elfpack, does not touch it.

The expectation that an earlier output survives is an inference from the temporary file next to the output, which is probably renamed over it at the end; I have to confirm it by running the tests. The cost is that the list of signals runs four times instead of once. Each run should be short, since the test polls every millisecond and waits for nothing else, so I prefer the full set to a sample of signals.

@@ -1,7 +1,8 @@
-// A signal that ends elfpack midway leaves no temporary file, and elfpack
-// still ends by that signal, as its caller (a shell, make) expects; the
-// file-size limit's signal is ignored, so an output over the limit is a
-// failed write with its message.
+// A signal that ends elfpack midway leaves no temporary file and keeps the
+// output of an earlier run, and elfpack still ends by that signal, as its
+// caller (a shell, make) expects; the file-size limit's signal is ignored,
+// so an output over the limit is a failed write with its message, which
+// keeps an earlier output as well.
 #include "elfpackTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,15 @@
     execElfpack(dir, args);
 }
 
+// Where elfpack is when the signal comes.
+enum class Moment {
+    opening,    // in opening the include file, a pipe nobody writes to yet
+    reading,    // in reading it: it has been fed, but its end is still to come
+};
+
 struct SignalCase {
     int signal;
-    bool ends;      // else elfpack ignores it and finishes
+    bool ends;      // else elfpack goes on and finishes
 };
 
 std::vector<SignalCase> signalCases() {
@@ -55,14 +62,19 @@
                        SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS})
         cases.push_back({signal, true});
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) cases.push_back({signal, true});
-    cases.push_back({SIGXFSZ, false});
+    // elfpack ignores SIGXFSZ; the others do nothing by default.
+    for (int signal : {SIGXFSZ, SIGCHLD, SIGCONT, SIGURG, SIGWINCH}) cases.push_back({signal, false});
     return cases;
 }
 
-TEST(ElfpackSignals, EveryEndingSignalRemovesTheTemporaryFileAndEndsTheRun) {
+// Sends each signal to an elfpack of its own at the moment given, with or
+// without the output of an earlier run in place, and checks what is left.
+void checkEverySignal(Moment moment, bool earlierOutput) {
+    SCOPED_TRACE(moment == Moment::opening ? "opening the include file" : "reading the include file");
     for (const SignalCase &c : signalCases()) {
         SCOPED_TRACE(strsignal(c.signal));
         TempDir dir;
+        if (earlierOutput) writeFile(dir.file("out.c"), "earlier\n");
         writeFile(dir.file("host.c"), "a\n#include M\nb\n");
         // elfpack stops in opening the include file, a pipe, with its
         // output open.
@@ -77,9 +89,12 @@
                 auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(processWaitSeconds);
                 auto waiting = [&] { return !reaped() && std::chrono::steady_clock::now() < deadline; };
                 while (!holdsTemporary(dir.path()) && waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                signalled = !ended && holdsTemporary(dir.path()) && kill(pid, c.signal) == 0;
+                auto sendSignal = [&] {
+                    return !ended && holdsTemporary(dir.path()) && kill(pid, c.signal) == 0;
+                };
+                if (moment == Moment::opening) signalled = sendSignal();
                 // While elfpack lives, it waits for the include file; once
-                // fed, it goes on to its end.
+                // that is fed and closed, it goes on to its end.
                 while (waiting()) {
                     int fd = open(dir.file("inc").c_str(), O_WRONLY | O_NONBLOCK);
                     if (fd < 0) {
@@ -93,6 +108,9 @@
                     bool fed = write(fd, "X", 1) == 1 || errno == EPIPE;
                     signal(SIGPIPE, previous);
                     if (!fed) ADD_FAILURE() << "cannot feed the include file";
+                    // Until the close, elfpack cannot see the end of the
+                    // include file, so the signal finds it reading.
+                    if (moment == Moment::reading) signalled = sendSignal();
                     close(fd);
                     break;
                 }
@@ -102,7 +120,8 @@
         EXPECT_FALSE(holdsTemporary(dir.path()));
         if (c.ends) {
             EXPECT_EQ(result.status, 128 + c.signal);
-            EXPECT_FALSE(exists(dir.file("out.c")));
+            EXPECT_EQ(exists(dir.file("out.c")), earlierOutput);
+            if (earlierOutput) EXPECT_EQ(readFile(dir.file("out.c")), "earlier\n");
         } else {
             EXPECT_TRUE(succeeds(result));
             EXPECT_EQ(readFile(dir.file("out.c")), "a\nXb\n");
@@ -110,15 +129,33 @@
     }
 }
 
+TEST(ElfpackSignals, EveryEndingSignalRemovesTheTemporaryFileAndEndsTheRun) {
+    checkEverySignal(Moment::opening, false);
+}
+
+TEST(ElfpackSignals, ASignalDuringTheReadOfTheIncludeFileDoesTheSame) {
+    checkEverySignal(Moment::reading, false);
+}
+
+TEST(ElfpackSignals, OnlyAFinishedRunReplacesAnEarlierOutput) {
+    checkEverySignal(Moment::opening, true);
+    checkEverySignal(Moment::reading, true);
+}
+
 TEST(ElfpackSignals, AnOutputOverTheFileSizeLimitIsAFailedWrite) {
     TempDir dir;
     writeFile(dir.file("in.fatbin"), fatBinary({{2, std::string(100000, 'm')}}));
-    std::string files = tree(dir.path());
-    ChildResult result = runElfpack(dir.path(), "-emit-as-stub -embed-as-obj -array-prefix p in.fatbin -o out.c",
-                                    "ulimit -f 100; ");
-    EXPECT_EQ(result.err, fatal("Could not write output file 'out.c': File too large"));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(tree(dir.path()), files);
+    for (bool earlierOutput : {false, true}) {
+        SCOPED_TRACE(earlierOutput ? "with an earlier output" : "without an earlier output");
+        if (earlierOutput) writeFile(dir.file("out.c"), "earlier\n");
+        std::string files = tree(dir.path());
+        ChildResult result = runElfpack(dir.path(), "-emit-as-stub -embed-as-obj -array-prefix p in.fatbin -o out.c",
+                                        "ulimit -f 100; ");
+        EXPECT_EQ(result.err, fatal("Could not write output file 'out.c': File too large"));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(tree(dir.path()), files);
+        if (earlierOutput) EXPECT_EQ(readFile(dir.file("out.c")), "earlier\n");
+    }
 }
 
 } // namespace
